TIDEWICK_SYNTHETIC_DEVICES is written by hand, but some of its mistakes pass in silence. A flag that is misspelt, out of range, without a readable number or meant for video on an audio device is dropped without a word. Text after a format, a malformed SourceId, fields after the flags and an "@" file that cannot be opened go equally unmentioned. The tester then gets a device that differs from the description and no hint why. Please report these cases alongside the existing refusals. Which devices come up, and with what settings, should stay as it is now.

The parser already takes care to explain itself when a line is refused or a format is left out. Both end up as sentences in `cfg.refused`, and `SyntheticDevicesFromEnvironment` prints each one once to the standard error. The rest of a device line gets no such care. The flag loop is a series of independent `if` statements, and a flag that matches none of them, or matches one and fails its range test, simply falls through to the next flag.

The helper `flagValue` makes this worse, because it returns 0 both for a number that is really 0 and for text that is no number at all. Its callers treat 0 as "none", so they cannot tell an intentional `jitter=0` from a typing error. That conflation is the main cause, and I need a reader that keeps the two apart before I can report anything sensible.

Take `drift=+40` as an example. `std::from_chars` does not accept a leading plus sign, so `flagValue` returns 0, the test `ppm != 0` fails, and `driftPpm` keeps its default of 0. The tester believes the camera runs 40 ppm fast while it runs exactly on the computer's clock. With the change, `driftPpm` is still 0, but `refused` gains a sentence saying that the flag "drift=+40" of that device has no number that reads and is left out.

The second example is `jitter=1,5`, as someone used to a decimal comma would write it. `from_chars` reads 1 and stops at the comma, and nobody looks at where it stopped. The jitter becomes 1 ms, and it still does afterwards, but the parser now adds that the flag is read as "jitter=1". For `jitter=0,5` the value read is 0, so the unread remainder has to be checked for a zero value as well, otherwise the most confusing variant would stay silent.

Formats have the same weakness. `parseVideoFormat` extracts two words from its stream and ignores whatever follows, so `MJPG 1280x720@30 YUY2 640x480@25`, with the comma forgotten, yields one MJPG format and the second one vanishes. The decimal branch of `parseRate` likewise accepts `30fps` as 30, and the audio parser ignores anything after the bits. I want these parsers to hand back the text that they leave unread, so that the caller can quote it.

The strictest alternative is to refuse a line with any of these mistakes. I decide against it, because such descriptions give a working device today, and a test setup that writes `jitter=0.5ms` gets exactly what it means. Turning that into a missing camera would be a regression. Reporting without changing the outcome gives the tester the hint and breaks nobody's setup, so the accepted ranges and the resulting values must stay exactly as the present conditions have them.

I also consider printing directly from the parser, but `ParseSyntheticDevices` returns its complaints and leaves the printing to the environment function, which also suppresses repeats across enumerations. `refused` is therefore the right channel. The header describes it as holding the reasons for refused lines and formats left out, and a part of a line that is left out or read differently is the same kind of message. The structure needs no new member.

For the flags I move the decisions into one function that takes a flag into the `DeviceDescription` and returns what is wrong with it, or an empty string. It first checks whether the name is known, then whether `busy` or `untimed` has been given a value, then whether a video flag sits on an audio device. Only then does it read numbers. `late` gets its own function, since it has two numbers and two ranges. Its N is converted to a whole number today, so `late=20/2.5` means one frame in 2, and that should be reported as "late=20/2".

A value of exactly 0 deserves thought. `jitter=0`, `drift=0` and `late=0/5` are ignored now, and ignoring them is what they ask for: no jitter, no drift, no delay. Reporting them would be noise, so they stay quiet when the whole text reads. Empty pieces also have to be skipped, because splitting an empty flags field on a blank yields one empty string, and two blanks in a row yield another.

The SourceId goes through `strtoul` without an end pointer. `12G4:1` therefore becomes the words 12 and 1, and a word with no hexadecimal digits becomes 0. I keep `strtoul`, so the identifier does not change, but I look at the end pointer, a minus sign and a value beyond 32 bits. If a word fails these checks, the message says how the identifier is read, here "12:1". A single word without a colon remains accepted quietly, as does a `0x` prefix.

`f.resize(7)` cuts off anything past the flags, which catches people who separate two flags with "|" instead of a blank. In `jitter=0.5|drift=-40` the drift is lost. I only need to grow the vector to seven fields when it is shorter, and then report each non-empty field beyond the seventh as left out. Blank extra fields, such as those from a trailing "|", carry no information and need no message.

If the path after "@" cannot be opened, the text becomes empty and the caller gets an empty configuration, which looks the same as having no description. The environment function should notice the failed open and add its sentence to `refused` after parsing. The existing loop then prints it once per distinct text, like all the others.

The order of messages needs one rule. A refused line should still produce exactly one sentence, the reason for the refusal, because remarks about the flags of a device that never appears are distracting. I therefore collect the remarks per line and append them only once the device has passed every check, which is already how formats left out are handled. Their wording stays the same. Where a line has both kinds, remarks about the SourceId, flags and extra fields come first.

Tests should pin down both halves of each case: the device's values and the message. I would cover an unknown flag, `drift=+40`, `jitter=1,5`, `jitter=0`, `untimed` on an audio device, the forgotten comma, `12G4:1`, an eighth field and a path that does not exist. A refused line that also has a misspelt flag should give a single sentence. The existing tests feed various flags through `ParseSyntheticDevices`, so it still has to be checked that none of them expects an empty `refused` for a flag that is ignored.

@@ -69,7 +69,25 @@
     return r.ec == std::errc{} && r.ptr == n.data() + n.size() && !n.empty();
 }
 
-Read parseRate(const std::string& t, int32_t& num, int32_t& den) {
+// The finite number a text starts with, with a point whatever the locale;
+// none where it starts with no such number. `rest` takes what follows it.
+std::optional<double> leadingNumber(const std::string& t, std::string& rest) {
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+    rest.assign(r.ptr, t.data() + t.size());
+    return v;
+}
+
+// What a stream still holds of its line.
+std::string restOf(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
+}
+
+// `rest`, here and below, takes the text after what was read: no part of it.
+Read parseRate(const std::string& t, int32_t& num, int32_t& den, std::string& rest) {
     if (auto slash = t.find('/'); slash != std::string::npos) {
         if (!parseWhole(t.substr(0, slash), num) || !parseWhole(t.substr(slash + 1), den) || den == 0)
             return Read::Unreadable;
@@ -84,9 +102,9 @@
     }
     // With a point whatever the locale: "59.94" under a decimal comma
     // would read 59.
-    double r = 0;
-    if (std::from_chars(t.data(), t.data() + t.size(), r).ec != std::errc{} || !std::isfinite(r))
-        return Read::Unreadable;
+    const std::optional<double> number = leadingNumber(t, rest);
+    if (!number) return Read::Unreadable;
+    const double r = *number;
     if (r <= 0) return Read::RateNotAboveZero;
     // Bounded before 32 bits hold it, then kept to the thousandth.
     if (const Read within = rateWithin(r); within != Read::Ok) return within;
@@ -98,7 +116,7 @@
     return Read::Ok;
 }
 
-Read parseVideoFormat(const std::string& text, StreamFormat& f) {
+Read parseVideoFormat(const std::string& text, StreamFormat& f, std::string& rest) {
     std::istringstream in(text);
     std::string sub, geom;
     if (!(in >> sub >> geom)) return Read::Unreadable;
@@ -109,18 +127,21 @@
     if (!parseWhole(geom.substr(0, x), f.width) || !parseWhole(geom.substr(x + 1, at - x - 1), f.height) ||
         f.width <= 0 || f.height <= 0)
         return Read::Unreadable;
-    const Read rate = parseRate(geom.substr(at + 1), f.fpsNum, f.fpsDen);
+    std::string afterRate;
+    const Read rate = parseRate(geom.substr(at + 1), f.fpsNum, f.fpsDen, afterRate);
+    rest = trim(afterRate + restOf(in));
     if (rate != Read::Ok) return rate;
     if (f.width > kLargestSide || f.height > kLargestSide) return Read::TooLarge;
     return int64_t(f.width) * f.height > kLargestFramePixels ? Read::TooManyPixels : Read::Ok;
 }
 
-Read parseAudioFormat(const std::string& text, StreamFormat& f) {
+Read parseAudioFormat(const std::string& text, StreamFormat& f, std::string& rest) {
     std::istringstream in(text);
     std::string pcm;
     f.majortype = MEDIATYPE_Audio;
     f.subtype = MEDIASUBTYPE_PCM;
     if (!(in >> pcm >> f.rate >> f.channels >> f.bits) || pcm != "PCM") return Read::Unreadable;
+    rest = trim(restOf(in));
     if (f.rate <= 0) return Read::RateNotAboveZero;
     if (f.rate > kFastestSampleRate) return Read::RateTooFast;
     if (f.channels <= 0 || (f.bits != 8 && f.bits != 16)) return Read::Unreadable;
@@ -150,16 +171,79 @@
     return std::string(buf, r.ptr);
 }
 
-// The number after a flag's "=": with a point whatever the locale, as the
-// rates; 0 where there is none.
-double flagValue(const std::string& flag) {
+// A number in the fewest characters that read back as it.
+std::string shortest(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A word of a SourceId as its hexadecimal digits.
+std::string hexWord(uint32_t w) {
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, w, 16);
+    return std::string(buf, r.ptr);
+}
+
+// One word of a SourceId, into `w` as far as it reads; false when that is not
+// all of it, or when it is no number of 32 bits.
+bool sourceWord(const std::string& t, uint32_t& w) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(t.c_str(), &end, 16);
+    w = uint32_t(v);
+    return end != t.c_str() && trim(end).empty() && v <= UINT32_MAX && t.find('-') == std::string::npos;
+}
+
+// Takes the value of a flag "late=MS/N" into `d`: MS milliseconds, one frame
+// in N. Returns as takeFlag.
+std::string takeLate(const std::string& value, DeviceDescription& d) {
+    const auto slash = value.find('/');
+    std::string msRest, everyRest;
+    const std::optional<double> ms = leadingNumber(value.substr(0, slash), msRest);
+    std::optional<double> every;
+    if (slash != std::string::npos) every = leadingNumber(value.substr(slash + 1), everyRest);
+    if (!ms || !every) return "does not read as late=MS/N and is left out";
+    if (*ms < 0 || *ms > 1000) return "has an MS outside 0 to 1000 and is left out";
+    if (*every < 1 || *every > INT32_MAX)
+        return "has an N outside 1 to " + std::to_string(INT32_MAX) + " and is left out";
+    const int32_t wholeEvery = int32_t(*every);
+    if (*ms > 0) d.lateMs = *ms, d.lateEvery = wholeEvery;
+    if (msRest.empty() && everyRest.empty() && *every == wholeEvery) return {};
+    return "is read as \"late=" + shortest(*ms) + "/" + std::to_string(wholeEvery) + "\"";
+}
+
+// Takes one flag of a device line into `d`. Returns, to follow the flag's
+// name, why it is left out or how else than written it is read; empty when it
+// is taken as written. A number of 0 asks for nothing, and gets it.
+std::string takeFlag(const std::string& flag, DeviceDescription& d, std::string& jitterFlag,
+                     std::string& driftFlag) {
     const auto eq = flag.find('=');
-    double v = 0;
-    if (eq == std::string::npos ||
-        std::from_chars(flag.data() + eq + 1, flag.data() + flag.size(), v).ec != std::errc{} ||
-        !std::isfinite(v))
-        return 0;
-    return v;
+    const std::string name = flag.substr(0, eq);
+    const bool plain = name == "busy" || name == "untimed";
+    if (!plain && name != "late" && name != "jitter" && name != "drift")
+        return "is not known and is left out";
+    if (plain && eq != std::string::npos) return "takes no value and is left out";
+    if (name != "busy" && d.audio) return "is for video devices and is left out";
+    if (plain) {
+        (name == "busy" ? d.busy : d.untimed) = true;
+        return {};
+    }
+    const std::string value = eq == std::string::npos ? std::string() : flag.substr(eq + 1);
+    if (name == "late") return takeLate(value, d);
+    std::string rest;
+    const std::optional<double> v = leadingNumber(value, rest);
+    if (!v) return "has no number that reads and is left out";
+    if (name == "jitter") {
+        if (*v < 0) return "is below 0 and is left out";
+        if (*v > 0) d.jitterMs = *v, jitterFlag = flag;
+    } else {
+        // A real camera's clock is some 20 to 100 ppm off; up to a tenth
+        // lets a test show frames slip in seconds.
+        if (std::fabs(*v) > 100000) return "is more than 100000 either way and is left out";
+        if (*v != 0) d.driftPpm = *v, driftFlag = flag;
+    }
+    if (rest.empty()) return {};
+    return "is read as \"" + name + "=" + shortest(*v) + "\"";
 }
 
 } // namespace
@@ -184,8 +268,15 @@
             refuse("a device line is kind|FriendlyName|Description|DevicePath|SourceId|formats[|flags]");
             continue;
         }
-        f.resize(7);
+        f.resize(std::max<size_t>(f.size(), 7));
         DeviceDescription d;
+        // What of the line is left out or read otherwise than written: told
+        // once the line gives a device, as a refused one has its own reason.
+        std::vector<std::string> notes;
+        const auto note = [&](const std::string& part, const std::string& written, const std::string& why) {
+            notes.push_back("TIDEWICK_SYNTHETIC_DEVICES: the " + part + " \"" + written + "\" of \"" +
+                            d.friendlyName + "\" " + why);
+        };
         d.synthetic = true;
         const std::string kind = trim(f[0]);
         if (kind != "video" && kind != "audio") {
@@ -199,35 +290,24 @@
         if (const std::string id = trim(f[4]); !id.empty()) {
             const auto colon = id.find(':');
             std::array<uint32_t, 2> w{};
-            w[0] = uint32_t(std::strtoul(id.substr(0, colon).c_str(), nullptr, 16));
-            w[1] = colon == std::string::npos
-                       ? 0
-                       : uint32_t(std::strtoul(id.substr(colon + 1).c_str(), nullptr, 16));
+            bool asWritten = sourceWord(id.substr(0, colon), w[0]);
+            if (colon != std::string::npos && !sourceWord(id.substr(colon + 1), w[1])) asWritten = false;
             d.externalId = w;
+            if (!asWritten)
+                note("SourceId", id,
+                     "is not made of hexadecimal words of 32 bits and is read as \"" + hexWord(w[0]) + ":" +
+                         hexWord(w[1]) + "\"");
         }
         std::string jitterFlag, driftFlag;
         for (const std::string& flag : split(trim(f[6]), ' ')) {
-            if (flag == "busy") d.busy = true;
-            if (flag == "untimed") d.untimed = !d.audio;
-            if (flag.rfind("late=", 0) == 0 && !d.audio) {
-                // "late=MS/N": MS milliseconds, one frame in N.
-                const auto slash = flag.find('/');
-                const double ms = flagValue(flag.substr(0, slash));
-                const double every = slash == std::string::npos ? 0 : flagValue("=" + flag.substr(slash + 1));
-                if (ms > 0 && ms <= 1000 && every >= 1 && every <= INT32_MAX)
-                    d.lateMs = ms, d.lateEvery = int32_t(every);
-            }
-            if (flag.rfind("jitter=", 0) == 0 && !d.audio) {
-                const double ms = flagValue(flag);
-                if (ms > 0) d.jitterMs = ms, jitterFlag = flag;
-            }
-            if (flag.rfind("drift=", 0) == 0 && !d.audio) {
-                // A real camera's clock is some 20 to 100 ppm off; up to a
-                // tenth lets a test show frames slip in seconds.
-                const double ppm = flagValue(flag);
-                if (std::fabs(ppm) <= 100000 && ppm != 0) d.driftPpm = ppm, driftFlag = flag;
-            }
-        }
+            if (flag.empty()) continue;
+            if (const std::string why = takeFlag(flag, d, jitterFlag, driftFlag); !why.empty())
+                note("flag", flag, why);
+        }
+        // Two flags with a "|" between them, most likely.
+        for (size_t i = 7; i < f.size(); ++i)
+            if (const std::string extra = trim(f[i]); !extra.empty())
+                note("field", extra, "comes after the flags and is left out");
         // A rate of 0 or below, or past the bounds by its format or on the
         // camera's own clock, would give a camera that takes no frames or
         // frames no heat can time: the line is refused. A format that does
@@ -239,8 +319,13 @@
             const std::string named = trim(fmtText);
             if (named.empty()) continue;
             StreamFormat sf;
-            const Read r = d.audio ? parseAudioFormat(named, sf) : parseVideoFormat(named, sf);
-            if (r == Read::Ok) d.formats.push_back(sf);
+            std::string rest;
+            const Read r = d.audio ? parseAudioFormat(named, sf, rest) : parseVideoFormat(named, sf, rest);
+            if (r == Read::Ok) {
+                d.formats.push_back(sf);
+                // A whole format, where the comma before it was forgotten.
+                if (!rest.empty()) note("format", named, "is read without its end \"" + rest + "\"");
+            }
             if (r == Read::Unreadable || r == Read::TooLarge || r == Read::TooManyPixels)
                 leftOut.emplace_back(named, leftOutWhy(r, d.audio));
             if (r == Read::RateNotAboveZero || r == Read::RateTooSlow || r == Read::RateTooFast) {
@@ -269,7 +354,9 @@
         }
         if (d.formats.empty()) {
             StreamFormat sf;
-            d.audio ? parseAudioFormat("PCM 44100 2 16", sf) : parseVideoFormat("RGB24 640x480@25", sf);
+            std::string rest;
+            d.audio ? parseAudioFormat("PCM 44100 2 16", sf, rest)
+                    : parseVideoFormat("RGB24 640x480@25", sf, rest);
             d.formats.push_back(sf);
         }
         // Two neighbouring frames stray apart by up to twice the jitter:
@@ -284,8 +371,8 @@
             continue;
         }
         for (const auto& [named, why] : leftOut)
-            cfg.refused.push_back("TIDEWICK_SYNTHETIC_DEVICES: the format \"" + named + "\" of \"" +
-                                  d.friendlyName + "\" " + why + " and is left out");
+            note("format", named, why + " and is left out");
+        cfg.refused.insert(cfg.refused.end(), notes.begin(), notes.end());
         cfg.devices.push_back(std::move(d));
     }
     return cfg;
@@ -295,13 +382,19 @@
     const char* v = std::getenv("TIDEWICK_SYNTHETIC_DEVICES");
     if (!v || !*v) return {};
     std::string text = v;
+    std::string unopened; // why the file gives nothing, when it does not open
     if (text[0] == '@') {
-        std::ifstream in(text.substr(1));
+        const std::string path = text.substr(1);
+        std::ifstream in(path);
+        if (!in)
+            unopened = "TIDEWICK_SYNTHETIC_DEVICES: the file \"" + path +
+                       "\" cannot be opened: no device is taken from it";
         std::stringstream ss;
         ss << in.rdbuf();
         text = ss.str();
     }
     SyntheticConfig cfg = ParseSyntheticDevices(text);
+    if (!unopened.empty()) cfg.refused.push_back(unopened);
     // Told once each: the devices are listed afresh at every enumeration.
     static std::mutex toldLock;
     static std::set<std::string> told;
